When a painting check in the editor window tests fails, the output says very little. A single-pixel comparison shows two COLORREF values as decimal numbers, and a search of a rectangle for a colour reports only false. Whoever reads a failed run cannot tell whether the pane painted another colour, painted nothing, or was not on the screen. Please make a failing colour check name the place it looked at, the colour it wanted and what it found there, as red, green and blue values. What the painting checks accept must stay exactly as it is.

The painting test relies on two helpers. PixelAt returns the COLORREF of one client pixel, read from the screen, and AnyPixel walks a rectangle and returns a bool as soon as one pixel has the wanted colour. Both answer the question asked, but on failure both discard most of what they learned. That matters for these checks in particular, because the evidence is on the screen only while the test runs, and the window is gone by the time someone reads the output.

The single-pixel checks use EXPECT_EQ on a COLORREF, which is an integer with red in the lowest byte, so the framework prints it in decimal. Suppose the first selected cell is painted white instead of the selection colour. The check then reports 16777215 against 8388608, and the reader has to convert both numbers and remember the byte order to see white against RGB(0, 0, 128). The coordinates appear only as the expression x0 + 2 * w + 1, not as values.

AnyPixel is worse off, because its result is a plain bool. If the search for the fuchsia "[EOF]" finds nothing, the output is false where true was expected. A blank row, text in the wrong colour and a covered window all look identical. Yet the loop has read every pixel of the rectangle by then, so it already holds the information that would separate these cases.

I want the explanation to come from the helpers, not from text streamed onto each assertion. A streamed message would have to read the pixels again or repeat the coordinates at every call, and the next painting check could easily omit it. The framework has a type for this purpose: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own failure text. AnyPixel can therefore change its return type while its calls stay as they are. The leading :: is necessary, since this code sits in glean::testing and an unqualified testing would find that namespace first.

For the single pixels I add PixelIs, which compares PixelAt with the wanted colour and, when they differ, states the client coordinates and both colours. The three EXPECT_EQ comparisons in the painting test become EXPECT_TRUE on PixelIs with the same coordinates and the same colours. In the example above, with the pixel at (36, 19), the message becomes "client pixel (36, 19) is RGB(255, 255, 255), not RGB(0, 0, 128)". The condition is still plain equality of two COLORREF values, so nothing passes or fails differently.

Both messages need a colour in readable form, so a small ColourName writes it the way the test source does, as RGB(0, 0, 128). One value needs separate treatment. GetPixel returns CLR_INVALID when the point lies outside the clipping region, and split into bytes that value would read as pure white. This would be misleading here, since white is also a colour the test expects, so ColourName says that there was no pixel.

AnyPixel keeps its loop order and still returns at the first match, so a passing search reads no more pixels than before. Along the way it counts the colours that do not match. If the search fails, it gives the number of pixels, the rectangle and the wanted colour, followed by the most frequent colours with their counts. Take an eof rectangle of 40 by 16 pixels that is entirely white: today the result is false, and afterwards the message says that none of the 640 pixels is RGB(255, 0, 255) and ends with "most frequent: RGB(255, 255, 255) x 640".

I limit that list to six colours. If the font is drawn with smoothed edges, a few cells of text can contain a large number of blended shades, and listing them all would bury the useful part. Sorting by count puts the background and the main text colour first, which are the two that usually explain what happened. The counts come from a std::map, and the sorted list is built only on failure.

An empty rectangle deserves attention too. The loops then read nothing and the search fails, which is right, because a check that looked at no pixels has shown nothing. The message says "none of the 0 pixels" and leaves out the list of colours, so a wrongly computed rectangle is recognisable immediately.

The new text should be pinned by a test that does not depend on painting. ColourName can be checked directly for an ordinary colour and for CLR_INVALID. An empty rectangle lets AnyPixel fail predictably without a window, because PixelAt is never called, so the exact message can be compared. The wording for a real mismatch depends on font metrics and on what is drawn, and forcing one would mean painting something wrong on purpose, so I leave that out. The existing painting checks continue to exercise the successful paths of both helpers.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/control/editor_resources.h"
 #include "harness/input.h"
@@ -18,6 +24,13 @@
 
 void Pump() {
   WaitUntil([] { return false; }, 50);
+}
+
+// A colour as the failure messages show it. GetPixel's CLR_INVALID is no colour.
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (off the screen or clipped)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
 }
 
 // The colour of a client pixel of the pane, read from the screen.
@@ -30,12 +43,37 @@
   return c;
 }
 
-// Whether any pixel of a client rectangle of the pane has colour `c`.
-bool AnyPixel(HWND hwnd, RECT r, COLORREF c) {
+// Whether a client pixel of the pane has colour `c`; a failure names the place and both
+// colours.
+::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF c) {
+  const COLORREF found = PixelAt(hwnd, x, y);
+  if (found == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is "
+                                       << ColourName(found) << ", not " << ColourName(c);
+}
+
+// Whether any pixel of a client rectangle of the pane has colour `c`; a failure lists the
+// most frequent colours found there instead.
+::testing::AssertionResult AnyPixel(HWND hwnd, RECT r, COLORREF c) {
+  std::map<COLORREF, int> seen;
+  int total = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (PixelAt(hwnd, x, y) == c) return true;
-  return false;
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF found = PixelAt(hwnd, x, y);
+      if (found == c) return ::testing::AssertionSuccess();
+      ++seen[found];
+      ++total;
+    }
+  std::vector<std::pair<int, COLORREF>> byCount;
+  for (const auto& [colour, count] : seen) byCount.emplace_back(count, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << total << " pixels in (" << r.left << ", " << r.top << ")-("
+          << r.right << ", " << r.bottom << ") is " << ColourName(c);
+  for (size_t i = 0; i < byCount.size() && i < 6; ++i)
+    failure << (i == 0 ? "; most frequent: " : ", ") << ColourName(byCount[i].second) << " x "
+            << byCount[i].first;
+  return failure;
 }
 
 TEST(EditorWindow, IsATEditorWindowFilledThroughLines) {
@@ -65,6 +103,16 @@
   EXPECT_EQ(ImageList_GetImageCount(TBuiltinImages::Instance().List(TImageList::Marks)), 6);
 }
 
+// The colour checks explain a failure in RGB values; an empty rectangle fails as well.
+TEST(EditorWindow, ColourChecksExplainAFailure) {
+  EXPECT_EQ(ColourName(RGB(0, 0, 128)), "RGB(0, 0, 128)");
+  EXPECT_EQ(ColourName(CLR_INVALID), "no pixel (off the screen or clipped)");
+  const RECT empty{3, 5, 3, 9};
+  const ::testing::AssertionResult result = AnyPixel(nullptr, empty, RGB(255, 0, 255));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "none of the 0 pixels in (3, 5)-(3, 9) is RGB(255, 0, 255)");
+}
+
 TEST(EditorWindow, PaintsTheSelectionTheEofMarkAndTheHeaderColours) {
   PaneForm form;
   TEditor& e = form.Data();
@@ -79,10 +127,10 @@
   // Inside the selected cells, away from the glyphs' strokes: the selection colour.
   RECT selected{x0 + 2 * w, top + rh, x0 + 6 * w, top + rh + fh};
   EXPECT_TRUE(AnyPixel(e.Handle(), selected, RGB(0, 0, 128)));
-  EXPECT_EQ(PixelAt(e.Handle(), x0 + 2 * w + 1, top + rh + 1), RGB(0, 0, 128));
-  EXPECT_EQ(PixelAt(e.Handle(), x0 + 8 * w + 1, top + rh + 1), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(e.Handle(), x0 + 2 * w + 1, top + rh + 1, RGB(0, 0, 128)));
+  EXPECT_TRUE(PixelIs(e.Handle(), x0 + 8 * w + 1, top + rh + 1, RGB(255, 255, 255)));
   // The header line is a comment: yellow behind its text.
-  EXPECT_EQ(PixelAt(e.Handle(), x0 + 1, top + 1), RGB(255, 255, 0));
+  EXPECT_TRUE(PixelIs(e.Handle(), x0 + 1, top + 1, RGB(255, 255, 0)));
   // "[EOF]" in fuchsia at column 0 of the row after the last line.
   RECT eof{x0, top + 2 * rh, x0 + 5 * w, top + 2 * rh + fh};
   EXPECT_TRUE(AnyPixel(e.Handle(), eof, RGB(255, 0, 255)));
